When a check fails in the UART test that has two causes pending together and one request to the PIC, the report gives little more than the failed expression. It does not say whether the port raised nothing, the PIC masked the request, or another interrupt was still in service. Each check there should report the port and PIC state at that moment, without disturbing either.

The closing checks of this test follow one interrupt from the UART through the PIC to the CPU, and they mostly reduce that path to a boolean. `ASSERT_TRUE(taken())` and `EXPECT_FALSE(uart.interrupt_output())` carry no message, and the two `in()` comparisons print only the value read and the value expected. The checks that do have a message state the expectation, such as "a cause after the line fell", but not what the devices held. A failure therefore leaves several explanations open, and telling them apart means going back in with a debugger.

Take `ASSERT_TRUE(taken())` returning false. Today the report says that `taken()` was false where true was expected, and nothing else. With the state attached, PIC requests 0x10 together with mask 0xb8 shows that IRQ 4 was latched but masked, because bit 4 is set in both values. PIC requests 0 with the interrupt output high points instead at the path between the UART and the PIC, and MCR then shows whether OUT2 was set. Similarly, if the data read gives something other than 0x42, an LSR of 0x62 has `kOe` set and says that a second byte overran the first.

The description must not go through `in()`. Reading the LSR clears the error bits, and reading the IIR can clear the THRE cause, so a failed `EXPECT` that read those registers would change the outcome of the checks after it. `Uart8250` already offers `peek_lsr()`, `ier()`, `mcr()` and `interrupt_output()` without side effects, and `Pic8259` has const accessors for requests, mask and in-service bits. A const member of the fixture, next to `requested()`, can combine these with the machine time. I return a `testing::Message`, since that needs no further include. The time stays decimal and the registers are in hex with a base prefix, which matches how the tests write register values.

I prefer this to printing from a teardown hook, because by then the test has moved on and the state no longer belongs to the check that failed. Streaming it into the assertion avoids that, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The consequence is that the description shows the state after the checked expression has run. This matters for `EXPECT_FALSE(taken())`: if it fails, `taken()` has already acknowledged the vector, so the request appears in the in-service value and no longer among the requests. That deserves a short comment in the test, as it could mislead a reader.

The conditions, their order and the existing wording all stay; the state follows the wording after a semicolon. The first `taken()` check gains a short text of its own. No new test is needed, because the text appears only on failure and pinning its format would add maintenance for no benefit. What has to hold is that the description changes nothing, and the const accessors provide that.

@@ -40,6 +40,17 @@
   // Whether the PIC holds a request from the port's line: its line rose and the CPU has not
   // taken it since.
   bool requested() const { return (pic.requests() >> kIrq) & 1; }
+  // What the port and the PIC hold now, for a failure message: the machine time, then the
+  // registers in hex. It uses the accessors without side effects, not in(), so that it clears
+  // no cause and the checks after a failed one still mean what they say.
+  testing::Message state() const {
+    return testing::Message() << "at " << clock.now().count() << " us: " << std::hex << std::showbase
+                              << "LSR " << int(uart.peek_lsr()) << ", IER " << int(uart.ier())
+                              << ", MCR " << int(uart.mcr()) << ", interrupt output "
+                              << (uart.interrupt_output() ? "high" : "low") << "; PIC requests "
+                              << int(pic.requests()) << ", mask " << int(pic.mask())
+                              << ", in service " << int(pic.in_service());
+  }
 
   pc::Clock clock{pc::TimeBase::simulated};
   pc::EventQueue events;
@@ -236,17 +247,19 @@
     pic.acknowledge(v);
     return true;
   };
-  ASSERT_TRUE(taken());
-  EXPECT_EQ(in(Uart8250::kData), 0x42);
+  // state() shows what holds after the checked expression: a request that taken() took is in
+  // service by then.
+  ASSERT_TRUE(taken()) << "one request for the two causes; " << state();
+  EXPECT_EQ(in(Uart8250::kData), 0x42) << state();
   pic.out(pc::Pic8259::kCommandPort, 0x20);
-  EXPECT_TRUE(uart.interrupt_output()) << "the transmit-empty is still pending";
-  EXPECT_FALSE(taken()) << "the transmit-empty left pending raised nothing new";
-
-  EXPECT_EQ(in(Uart8250::kIir), 0x02);
-  EXPECT_FALSE(uart.interrupt_output());
+  EXPECT_TRUE(uart.interrupt_output()) << "the transmit-empty is still pending; " << state();
+  EXPECT_FALSE(taken()) << "the transmit-empty left pending raised nothing new; " << state();
+
+  EXPECT_EQ(in(Uart8250::kIir), 0x02) << state();
+  EXPECT_FALSE(uart.interrupt_output()) << state();
   peer.send({0x43});
   run_for(kByte4800);
-  EXPECT_TRUE(taken()) << "a cause after the line fell";
+  EXPECT_TRUE(taken()) << "a cause after the line fell; " << state();
 }
 
 }  // namespace
